DATEADD with a very large number can return a valid but wrong date instead of failing. The number arrives as a 64-bit integer and is scaled to months or ticks without any overflow check. On ordinary hardware, adding 4611686018427387904 years or 36028797018963968 days therefore gives back the start date unchanged. Any number whose result lies outside the datetime range should raise Error 517, for every date part and in both directions, however large the number is. Additions that work today must keep their results, including month-end clamping and millisecond rounding. A wrong date stored silently is far worse than an error.

`addDatePart` takes its `number` as a `std::int64_t`, and the SQL function behind it passes `sqlite3_value_int64` straight in, so the function has to cope with the whole 64-bit range. It does check its result: the last `if` compares `result` with `minDateTime` and `maxDateTime` and calls `throwOverflow`. That check is sound only if `result` is the true sum, and for large numbers it is not.

The cause is that the scaling happens first and is unchecked. A year becomes `number * 12`, a quarter `number * 3`, a fixed-length part `number * partLength(part)`, and a millisecond `number * 3 + 5`. Signed overflow in C++ is undefined behaviour, and on common machines the product wraps modulo 2^64. Most wrapped values still land far outside the calendar and raise Error 517 by luck, but some land inside it.

Two inputs show this clearly. For years, take `number` = 4611686018427387904, which is 2^62. Multiplied by 12 it is exactly three times 2^64, so the wrapped product is 0 and `addMonths` adds no months. A start of 2012-01-31 comes back as 2012-01-31. The range check sees a perfectly good date and lets it through.

For days, take 36028797018963968, which is 2^55. A day is 25,920,000 ticks, which is 50625 times 512, so the product is 50625 times 2^64 and wraps to 0 as well. Again the start date is returned. The negative side behaves the same way: -6148914691236517205 quarters times 3 is one more than -2^64, which wraps to 1, so the call moves the date one month forward when it was asked to go back an absurd distance.

`addMonths` has a comment saying that a huge month count cannot be truncated into a year that looks valid, because the year is checked before the casts to `int`. That is true of the casts, but the count may already be wrong when it reaches the function, and `total` is itself an unchecked sum. So the protection starts one step too late, and I want it to start at the multiplication.

The simplest repair would be to narrow `number` to a 32-bit INT at the top of `addDatePart`. I reject it because it changes what is accepted. Three billion milliseconds is about 35 days, gives a correct date today and does not fit an INT. Whether some earlier stage already limits the argument still has to be checked, but this function should not depend on that.

Another option is to compare `number` with the largest count of parts that fits between `minDateTime` and `maxDateTime`. That works, but it needs a separate span for months, for ticks and for rounded milliseconds, and it quietly assumes that the starting ticks are in range. Checking whether the arithmetic fits 64 bits needs one rule for all parts and leaves every calculation that does not overflow exactly as it is. The compiler's overflow intrinsics would do the same job, but they are not standard C++, and the comparison is short enough to write directly.

So I add two small predicates, `productFits` and `sumFits`, and two functions on top of them, `checkedMultiply` and `checkedAdd`, which call `throwOverflow` when the predicate is false. For a positive multiplier, the limits are the largest and smallest 64-bit values divided by it. C++ division rounds toward zero on both sides, so each quotient is the outermost value whose product still fits. For 12 that is 768614336404564650 and its negative, and the next value outward is refused.

For the sum, only the direction in which `right` pushes matters. With a positive `right` I compare `left` with the maximum minus `right`, and otherwise with the minimum minus `right`. Neither subtraction can overflow, even when `right` is the smallest 64-bit value, because the minimum minus itself is 0. That matters for the month part, where the multiplier is 1 and the smallest value passes through the product untouched to reach the sum.

Using the same Error 517 for a failed product or sum is correct and not just convenient. The calendar's whole width is about 7.8e13 ticks, while a product that leaves 64 bits is beyond 9.2e18, so no valid starting date could bring the result back into range. Callers see the error they already get for, say, a million years, with the same text.

Milliseconds need one more thought, because the tripled number is later divided by 10. A number whose triple leaves 64 bits is refused although the divided value would fit. Such a number is above 3e18 milliseconds, roughly 97 million years, so refusing it is still the right answer. The rounding formula stays as it is: 1 ms gives 0 ticks, 2 ms gives 1 and 5 ms gives 2.

`addMonths` now takes the number of parts and the months per part, so the checked product sits next to the checked sum and no caller can scale unsafely on its way in. With 2^62 years, `checkedMultiply` finds the number above 768614336404564650 and throws Error 517. With one month added to 2012-01-31, the product is 1, the total is 2012*12+1 as before, and the day is clamped to 29. The check on years 1753 to 9999 remains, because a total that fits 64 bits can still be far outside the calendar.

The divisor in `productFits` must not be zero, and `partLength` returns 0 for some parts. In `addDatePart` the year, quarter, month and millisecond cases are taken before the `default`, so the parts that remain there are the ones with a length of their own. The comment on `partLength` mentions only months and their multiples, although milliseconds get 0 as well, so I correct it because the new multiplication relies on this.

Since the predicates are `constexpr`, I can fix their boundaries with `static_assert` beside them: the last value that fits and the first that does not, on both sides, for the product and for the sum. An off-by-one there would be hard to notice later, since it sits far away from any real date, and a failed build is the cheapest way to hear about it.

Tests at the level of `addDatePart` should expect Error 517 for 2^62 years, 2^55 days, -6148914691236517205 quarters and the same number of milliseconds, and for the smallest and largest 64-bit numbers with each part. They should also confirm ordinary results next to the limits: January 31 plus one month, 2 ms giving one tick, a step that lands exactly on `maxDateTime`, and one tick's worth more that fails.

@@ -4,7 +4,9 @@
  * from civilFromTicks and daysFromCivil. Fixed-length parts scale by partLength and use floor
  * division, so times before day 0 still fall on the right day. Additions are checked against
  * minDateTime and maxDateTime, and differences against the INT range, each throwing an Error with
- * its own number. The millisecond formulas treat three ticks as ten milliseconds.
+ * its own number. The number to add may be any 64-bit integer: a product or sum that would leave 64
+ * bits throws the same Error 517 as a date out of range, so it cannot wrap around into a valid
+ * date. The millisecond formulas treat three ticks as ten milliseconds.
  */
 #include "engine/value/date_parts.h"
 
@@ -55,23 +57,59 @@
   throw Error(517, "Adding a value to a 'datetime' column caused an overflow.");
 }
 
-// Counts months from year 0, adds, splits the total back into year and month and clamps the day,
-// keeping the time of day: 2012-01-31 plus one month gives total 2012*12+1, so February 2012, and
-// day min(31, 29) = 29.
-std::int64_t addMonths(std::int64_t ticks, std::int64_t months) {
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// True when value * by stays within 64 bits; `by` must be positive. Both quotients round toward
+// zero, so they are the outermost values whose product still fits.
+constexpr bool productFits(std::int64_t value, std::int64_t by) {
+  return value <= Int64Limits::max() / by && value >= Int64Limits::min() / by;
+}
+static_assert(productFits(768614336404564650, 12) && !productFits(768614336404564651, 12));
+static_assert(productFits(-768614336404564650, 12) && !productFits(-768614336404564651, 12));
+static_assert(productFits(Int64Limits::max(), 1) && productFits(Int64Limits::min(), 1));
+
+// True when left + right stays within 64 bits. Only the limit that `right` pushes toward can be
+// passed, and moving that limit back by `right` cannot overflow itself.
+constexpr bool sumFits(std::int64_t left, std::int64_t right) {
+  return right > 0 ? left <= Int64Limits::max() - right : left >= Int64Limits::min() - right;
+}
+static_assert(sumFits(Int64Limits::max() - 1, 1) && !sumFits(Int64Limits::max(), 1));
+static_assert(sumFits(Int64Limits::min() + 1, -1) && !sumFits(Int64Limits::min(), -1));
+static_assert(sumFits(0, Int64Limits::min()) && !sumFits(-1, Int64Limits::min()));
+
+// The exact product for a positive `by`, else Error 517. Unchecked, 2^55 days would be a multiple
+// of 2^64 ticks and wrap to 0, which leaves the date as it was.
+std::int64_t checkedMultiply(std::int64_t value, std::int64_t by) {
+  if (!productFits(value, by)) throwOverflow();
+  return value * by;
+}
+
+// The exact sum, else Error 517.
+std::int64_t checkedAdd(std::int64_t left, std::int64_t right) {
+  if (!sumFits(left, right)) throwOverflow();
+  return left + right;
+}
+
+// Counts months from year 0, adds `number` parts of `monthsPerPart` months each, splits the total
+// back into year and month and clamps the day, keeping the time of day: 2012-01-31 plus one month
+// gives total 2012*12+1, so February 2012, and day min(31, 29) = 29.
+std::int64_t addMonths(std::int64_t ticks, std::int64_t number, std::int64_t monthsPerPart) {
   Civil c = civilFromTicks(ticks);
   const std::int64_t timeOfDay = ticks - floorDivide(ticks, ticksPerDay) * ticksPerDay;
-  const std::int64_t total = c.year * std::int64_t{12} + c.month - 1 + months;
+  const std::int64_t months = checkedMultiply(number, monthsPerPart);
+  const std::int64_t total = checkedAdd(c.year * std::int64_t{12} + c.month - 1, months);
   const std::int64_t year = floorDivide(total, 12);
-  // The year is checked before the casts to int below, so a huge month count cannot be truncated
-  // into a year that looks valid.
+  // The total is exact, and the year is checked before the casts to int below, so a huge month
+  // count can be neither wrapped nor truncated into a year that looks valid.
   if (year < 1753 || year > 9999) throwOverflow();
   const int month = static_cast<int>(total - year * 12) + 1;
   const int day = std::min(c.day, daysInMonth(static_cast<int>(year), month));
   return daysFromCivil(static_cast<int>(year), month, day) * ticksPerDay + timeOfDay;
 }
 
-// Ticks of parts of even length; 0 for months and their multiples.
+// Ticks of parts of even length; 0 for months and their multiples, and for milliseconds, which are
+// no whole number of ticks. Callers handle those parts before they ask, since they divide by the
+// length.
 std::int64_t partLength(DatePart part) {
   switch (part) {
     // These three advance by whole days, so DATEADD treats day, day of year and weekday alike.
@@ -111,6 +149,20 @@
   return floorDivide(ticks * 20 + 3, 6);
 }
 
+// Adds `number` parts of `length` ticks each; `length` must be positive.
+std::int64_t addFixedLength(std::int64_t ticks, std::int64_t number, std::int64_t length) {
+  return checkedAdd(ticks, checkedMultiply(number, length));
+}
+
+// Milliseconds round to ticks: adding 1 ms gives floor(8/10) = 0 ticks, 2 ms gives
+// floor(11/10) = 1, and 5 ms gives 2 ticks. A number is refused when its triple leaves 64 bits,
+// although a tenth of that would fit again: it stands for some 97 million years or more, far
+// beyond any date.
+std::int64_t addMilliseconds(std::int64_t ticks, std::int64_t number) {
+  const std::int64_t tenthsOfTicks = checkedAdd(checkedMultiply(number, 3), 5);
+  return checkedAdd(ticks, floorDivide(tenthsOfTicks, 10));
+}
+
 }  // namespace
 
 // Compares by ASCII case folding against the table in order; an empty optional means no spelling
@@ -125,24 +177,24 @@
   std::int64_t result = 0;
   switch (part) {
     case DatePart::Year:
-      result = addMonths(ticks, number * 12);
+      result = addMonths(ticks, number, 12);
       break;
     case DatePart::Quarter:
-      result = addMonths(ticks, number * 3);
+      result = addMonths(ticks, number, 3);
       break;
     case DatePart::Month:
-      result = addMonths(ticks, number);
+      result = addMonths(ticks, number, 1);
       break;
     case DatePart::Millisecond:
-      // Milliseconds round to ticks: adding 1 ms gives floor(8/10) = 0 ticks, 2 ms gives
-      // floor(11/10) = 1, and 5 ms gives 2 ticks.
-      result = ticks + floorDivide(number * 3 + 5, 10);
+      result = addMilliseconds(ticks, number);
       break;
     default:
-      result = ticks + number * partLength(part);
+      // Only parts with a length of their own are left here, so partLength is positive.
+      result = addFixedLength(ticks, number, partLength(part));
   }
   // Month-based parts were already held to years 1753 to 9999 in addMonths; this also covers the
-  // fixed-length parts and milliseconds.
+  // fixed-length parts and milliseconds. The result is the exact sum by now: one that leaves 64
+  // bits has thrown the same error above.
   if (result < minDateTime || result > maxDateTime) throwOverflow();
   return result;
 }
